The LAN fetch in the peer cache is hard to follow. One long coroutine checks the descriptor's JSON, connects, sends the request, collects the answer's head and hands over the start of the body. JSON iterators stay in use right up to the request text, so the port and the ticket are converted repeatedly, and the remaining-time arithmetic is written out twice. Please give reading the descriptor and receiving the answer's head clear places of their own, with the time-left rule stated once. Requests, limits, accepted answers and error messages must stay exactly as they are.

`fetch` does several unrelated jobs in one body. It validates JSON, decides whether the host is a neighbour, signs the ticket, drives a socket, searches for the end of the answer's head and then fills the body buffer. Each part is correct, but most leave variables behind that later parts depend on, so someone checking one step has to keep most of the coroutine in mind.

The descriptor is the clearest case. `endpoint`, `ticket`, `host` and `port` are JSON iterators, and `port` is still dereferenced when the `host` header is built, long after it was validated. The expression `port->get<qint64>()` occurs five times: twice in `portOk`, then in the check against the cache's own server, in `connectToHost` and in `authority`. The ticket is converted to a `QString` once to measure it and again to use it. Each repetition is safe because of a check made earlier, and the reader has to go back and find that check.

I want a plain value instead. `LanPeer` holds the host, the port as `quint16` and the ticket, and `lanPeer` is the function that produces it from the descriptor. Once it returns, the form has been checked and `fetch` has no reason to touch the JSON again. This follows a pattern the code already has, where `lanAnswerHead` turns raw bytes into a `LanAnswerHead`.

The error texts have to survive the move. A missing or non-object endpoint, a missing or non-string ticket and a ticket above `kMaxLanTicketChars` give "Cache peer" today, and these are checked before anything about the host or port. `lanPeer` keeps that order. A missing or empty host and an unusable port give "Cache endpoint", the same text as the neighbour checks. It therefore makes no difference to a caller that the form is now refused slightly before the server and subnet are consulted.

The neighbour checks themselves stay in `fetch`. They need `m_server` and `m_network`, which are members, and they answer a different question: not whether the descriptor is well formed, but whether this cache may use it. Passing both members into `lanPeer` would mix the two questions again. The condition simply loses its `isEmpty` and `portOk` terms, because a `LanPeer` cannot come back from `lanPeer` with either fault.

The port range must be tested before the value is narrowed. Take a descriptor with port 65,536. Today `portOk` is false and the result is "Cache endpoint". In `lanPeer` the value is read as a `qint64`, compared with `kMinLanPort` and `kMaxLanPort`, and refused with the same text. Had it been cast first, it would have become 0 and the comparison would have been made on the wrong number. A port of 40,000 passes both versions and gives the same `authority` text.

The second repetition is the deadline. Both the send loop and the head loop compute `left` from a deadline, treat zero or less as a timeout, and otherwise wait for that long. They express it differently: one inside an `if` condition, the other with a conditional operator around a `co_await`. I put the rule into a small coroutine, `lanWait`, which answers `TimedOut` when no time is left and otherwise passes on what `socket_wait::next` reports. With a 280 ms step of which 200 ms are gone, both versions wait at most 80 ms; at 280 ms neither starts another wait.

The connect step does not need `lanWait`. It is a single wait with the full `kLanStepLimitMs`, so there is no remaining time to work out, and it keeps calling `socket_wait::next` directly. The send loop also stays in `fetch`: with the arithmetic gone it is only a few lines, and moving it would add a function without making anything clearer.

The head loop is worth moving as a whole, because it has state of its own: the received bytes, the position of the blank line and the outcome of the last wait. Today the blank line is searched for in the loop condition and again in each of the two failure branches. In `receiveLanAnswer` it is searched for once after every read and the position is kept in `headEnd`, which then controls the loop and both failures.

The order inside that loop matters more than its shape. Data can arrive together with a close or a timeout, so the read has to come before the outcome is judged, and a head completed by that last read is still accepted. The cap check also stays ahead of the wait: a buffer holding 16,384 bytes without a blank line gives "Cache miss" without waiting again, while one that has the blank line within those bytes passes.

The function returns a `LanAnswer`: the parsed head and the part of the body that came with it. Suppose the first burst has 200 bytes and the blank line starts at offset 120. At present `fetch` slices at `headEnd + 4`, which is 124, and adds 76 bytes to the body. Now `bodyStart` is cut at the same 124, using `kBlankLine.size()`, and holds the same 76 bytes. `fetch` no longer has to know about an offset into a buffer that belongs to another step. If the burst ends exactly with the blank line, `bodyStart` is empty and adding it changes nothing.

The cost is one extra copy of that leftover. It is smaller than `kMaxLanAnswerHead`, since the read never goes past the cap, and it is cleared once it is in the body, as `received` is today. It also means the leftover is copied before the status is checked, which is harmless at that size. `CacheBytes` still refuses a start that is longer than the announced length.

Lifetimes need a moment's thought, because the new coroutines take the clock and the socket by reference. Both are awaited directly by `fetch`, whose frame owns the socket, and `self` keeps the cache alive during the waits. `AbortOnExit` also stays in `fetch`, so an exception thrown while the head is being received travels through the `co_await` and still aborts the socket on the way out. Making the new functions members would need declarations in the class, and they use nothing private, so the unnamed namespace is the better home.

Tests should pin down behaviour rather than the new functions. The useful cases are a descriptor with a bad ticket and a bad port together, which must give "Cache peer"; ports 1,023 and 65,536, which must give "Cache endpoint"; a head split in the middle of its blank line; a head and body arriving in one burst; a peer that closes right after its last bytes; and a head that trickles in past 280 ms on a test clock. All of these should give the same result before and after the rewrite.

@@ -26,6 +26,8 @@
 constexpr qsizetype kMaxLanTicketChars = 1'024;
 // A peer's answer head, its blank line included.
 constexpr qsizetype kMaxLanAnswerHead = 16 * 1024;
+// What ends that head.
+constexpr QByteArrayView kBlankLine("\r\n\r\n");
 constexpr int kMinLanPort = 1'024;
 constexpr int kMaxLanPort = 65'535;
 
@@ -62,11 +64,100 @@
     return read;
 }
 
+// The peer a descriptor names, with the ticket to show it.
+struct LanPeer {
+    QString host;
+    quint16 port = 0;
+    QString ticket;
+};
+
+// Judges a descriptor by its form alone; whether the host is a neighbour is left to the caller.
+// FormatError "Cache peer" without an endpoint object or a usable ticket, "Cache endpoint"
+// without a usable host or port.
+LanPeer lanPeer(const nlohmann::json& descriptor) {
+    const auto endpoint = descriptor.find("endpoint");
+    const auto ticket = descriptor.find("ticket");
+    if (endpoint == descriptor.end() || !endpoint->is_object() || ticket == descriptor.end() ||
+        !ticket->is_string()) {
+        throw FormatError("Cache peer");
+    }
+    LanPeer peer;
+    peer.ticket = QString::fromStdString(ticket->get<std::string>());
+    if (peer.ticket.size() > kMaxLanTicketChars) {
+        throw FormatError("Cache peer");
+    }
+    const auto host = endpoint->find("host");
+    const auto port = endpoint->find("port");
+    if (host == endpoint->end() || !host->is_string() || port == endpoint->end() ||
+        !port->is_number_integer()) {
+        throw FormatError("Cache endpoint");
+    }
+    peer.host = QString::fromStdString(host->get<std::string>());
+    // Compared before it is narrowed: 65,536 would otherwise turn into port 0.
+    const qint64 portNumber = port->get<qint64>();
+    if (peer.host.isEmpty() || portNumber < kMinLanPort || portNumber > kMaxLanPort) {
+        throw FormatError("Cache endpoint");
+    }
+    peer.port = quint16(portNumber);
+    return peer;
+}
+
 // Closes the fetch's socket whichever way the fetch ends.
 struct AbortOnExit {
     QTcpSocket& socket;
     ~AbortOnExit() { socket.abort(); }
 };
+
+// One wait of a step that has to end by deadline on the monotonic clock: it gets only the time
+// left, and none left is a timeout.
+QCoro::Task<socket_wait::Outcome> lanWait(Clock& clock, QTcpSocket& socket,
+                                          socket_wait::Event event, qint64 deadline) {
+    const qint64 left = deadline - clock.monotonicMs();
+    if (left <= 0) {
+        co_return socket_wait::Outcome::TimedOut;
+    }
+    co_return co_await socket_wait::next(clock, &socket, event, left);
+}
+
+// An answer's head, and what of its body arrived along with it.
+struct LanAnswer {
+    LanAnswerHead head;
+    QByteArray bodyStart;
+};
+
+// Reads up to the blank line within kLanStepLimitMs, or throws HttpTimeoutError. A head that is
+// too long or cut off by a close is a FormatError.
+QCoro::Task<LanAnswer> receiveLanAnswer(Clock& clock, QTcpSocket& socket) {
+    const qint64 deadline = clock.monotonicMs() + kLanStepLimitMs;
+    QByteArray received;
+    qsizetype headEnd = -1;
+    while (headEnd < 0) {
+        // The buffer is full and still has no blank line. With 16,000 bytes held, the read below
+        // takes at most 384 more, so the cap of 16,384 is met exactly and never passed.
+        if (received.size() >= kMaxLanAnswerHead) {
+            throw FormatError("Cache miss");
+        }
+        const socket_wait::Outcome outcome =
+            co_await lanWait(clock, socket, socket_wait::Event::ReadyRead, deadline);
+        // Never past the cap, however much one burst brought: the rest stays with the socket.
+        received += socket.read(kMaxLanAnswerHead - received.size());
+        headEnd = received.indexOf(kBlankLine);
+        // The outcome is judged only now, since the last bytes may come together with a close or
+        // a timeout. A head completed by them is still accepted.
+        if (headEnd < 0 && outcome == socket_wait::Outcome::TimedOut) {
+            throw HttpTimeoutError(
+                QStringLiteral("No LAN answer within %1 ms").arg(kLanStepLimitMs));
+        }
+        if (headEnd < 0 && outcome == socket_wait::Outcome::Closed) {
+            throw FormatError("Cache miss");
+        }
+    }
+    LanAnswer answer;
+    answer.head = lanAnswerHead(received.left(headEnd));
+    // A head ending at 120 has its body at 124, behind the blank line's four characters.
+    answer.bodyStart = received.mid(headEnd + kBlankLine.size());
+    co_return answer;
+}
 
 }  // namespace
 
@@ -135,97 +226,53 @@
 QCoro::Task<QByteArray> PeerCache::fetch(nlohmann::json descriptor, QString hash, qint64 bytes,
                                          std::shared_ptr<const Ed25519KeyPair> keyPair) {
     const std::shared_ptr<PeerCache> self = shared_from_this();
-    const auto endpoint = descriptor.find("endpoint");
-    const auto ticket = descriptor.find("ticket");
-    if (endpoint == descriptor.end() || !endpoint->is_object() || ticket == descriptor.end() ||
-        !ticket->is_string() ||
-        QString::fromStdString(ticket->get<std::string>()).size() > kMaxLanTicketChars) {
-        throw FormatError("Cache peer");
-    }
-    const auto host = endpoint->find("host");
-    const auto port = endpoint->find("port");
-    const QString hostText = host != endpoint->end() && host->is_string()
-                                 ? QString::fromStdString(host->get<std::string>())
-                                 : QString();
-    const bool portOk = port != endpoint->end() && port->is_number_integer() &&
-                        port->get<qint64>() >= kMinLanPort && port->get<qint64>() <= kMaxLanPort;
+    const LanPeer peer = lanPeer(descriptor);
     // The server's own address decides who is a neighbour, so without a server no LAN fetch is
     // possible. This cache's own address and port are refused too, which keeps it from asking
     // itself.
-    if (hostText.isEmpty() || !m_server || !m_network.subnet(hostText) ||
-        !m_network.sameSubnet(hostText, m_server->address().toString()) || !portOk ||
-        (hostText == m_server->address().toString() && port->get<qint64>() == m_server->port())) {
+    if (!m_server || !m_network.subnet(peer.host) ||
+        !m_network.sameSubnet(peer.host, m_server->address().toString()) ||
+        (peer.host == m_server->address().toString() && peer.port == m_server->port())) {
         throw FormatError("Cache endpoint");
     }
-    const QString ticketText = QString::fromStdString(ticket->get<std::string>());
     // Signs the same message authorized() rebuilds from the ticket. The 64-byte signature has to
     // arrive as the 86 characters of unpadded base64url demanded there.
-    const QByteArray proof = catalogBase64(keyPair->sign(proofMessage(ticketText))).toLatin1();
+    const QByteArray proof = catalogBase64(keyPair->sign(proofMessage(peer.ticket))).toLatin1();
 
     QTcpSocket socket;
     // Declared after the socket and therefore destroyed first, while the socket still exists.
     const AbortOnExit closing{socket};
     socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(hostText, quint16(port->get<qint64>()));
+    socket.connectToHost(peer.host, peer.port);
     if (co_await socket_wait::next(m_clock, &socket, socket_wait::Event::Connected,
                                    kLanStepLimitMs) != socket_wait::Outcome::Happened) {
         throw HttpTimeoutError(
             QStringLiteral("No LAN peer connection within %1 ms").arg(kLanStepLimitMs));
     }
-    const QByteArray authority =
-        hostText.toLatin1() + ':' + QByteArray::number(port->get<qint64>());
+    const QByteArray authority = peer.host.toLatin1() + ':' + QByteArray::number(peer.port);
     socket.write("GET /cache/" + hash.toLatin1() + " HTTP/1.1\r\nhost: " + authority +
-                 "\r\nx-varnek-ticket: " + ticketText.toLatin1() + "\r\nx-varnek-proof: " + proof +
+                 "\r\nx-varnek-ticket: " + peer.ticket.toLatin1() + "\r\nx-varnek-proof: " + proof +
                  "\r\nconnection: close\r\n\r\n");
     // One deadline covers the whole request: each wait gets only the time left, so a peer that
     // drains it slowly cannot stretch the limit.
     const qint64 openDeadline = m_clock.monotonicMs() + kLanStepLimitMs;
     while (socket.bytesToWrite() > 0) {
-        const qint64 left = openDeadline - m_clock.monotonicMs();
-        if (left <= 0 ||
-            co_await socket_wait::next(m_clock, &socket, socket_wait::Event::BytesWritten, left) !=
-                socket_wait::Outcome::Happened) {
+        if (co_await lanWait(m_clock, socket, socket_wait::Event::BytesWritten, openDeadline) !=
+            socket_wait::Outcome::Happened) {
             throw HttpTimeoutError(
                 QStringLiteral("LAN request not sent within %1 ms").arg(kLanStepLimitMs));
         }
     }
-    const qint64 headDeadline = m_clock.monotonicMs() + kLanStepLimitMs;
-    QByteArray received;
-    qsizetype headEnd = -1;
-    while ((headEnd = received.indexOf("\r\n\r\n")) < 0) {
-        // The buffer is full and still has no blank line. With 16,000 bytes held, the read below
-        // takes at most 384 more, so the cap of 16,384 is met exactly and never passed.
-        if (received.size() >= kMaxLanAnswerHead) {
-            throw FormatError("Cache miss");
-        }
-        // The outcome is judged only after the read below, since the last bytes may come together
-        // with a close or a timeout. A head completed by them is still accepted.
-        const qint64 left = headDeadline - m_clock.monotonicMs();
-        const socket_wait::Outcome outcome =
-            left <= 0
-                ? socket_wait::Outcome::TimedOut
-                : co_await socket_wait::next(m_clock, &socket, socket_wait::Event::ReadyRead, left);
-        // Never past the cap, however much one burst brought: the rest stays with the socket.
-        received += socket.read(kMaxLanAnswerHead - received.size());
-        if (outcome == socket_wait::Outcome::TimedOut && received.indexOf("\r\n\r\n") < 0) {
-            throw HttpTimeoutError(
-                QStringLiteral("No LAN answer within %1 ms").arg(kLanStepLimitMs));
-        }
-        if (outcome == socket_wait::Outcome::Closed && received.indexOf("\r\n\r\n") < 0) {
-            throw FormatError("Cache miss");
-        }
-    }
-    const LanAnswerHead head = lanAnswerHead(received.left(headEnd));
+    LanAnswer answer = co_await receiveLanAnswer(m_clock, socket);
     // A missing content length compares unequal to any number, so an answer without one is refused
     // as well.
-    if (head.status != 200 || head.contentLength != bytes) {
+    if (answer.head.status != 200 || answer.head.contentLength != bytes) {
         throw FormatError("Cache miss");
     }
     CacheBytes body(bytes);
-    // The burst that completed the head may already hold the start of the body. The 4 skips the
-    // blank line's characters: a head ending at 120 has its body at 124.
-    body.add(QByteArrayView(received).sliced(headEnd + 4));
-    received.clear();
+    // The burst that completed the head may already hold the start of the body.
+    body.add(answer.bodyStart);
+    answer.bodyStart.clear();
     while (!body.isFull()) {
         const socket_wait::Outcome outcome = co_await socket_wait::next(
             m_clock, &socket, socket_wait::Event::ReadyRead, kLanBodyIdleMs);
